HalfOfLastDecimal miscounts values whose shortest form has an exponent: the no-emission energy 0.0001 eV gets a tolerance of 0.5 instead of 0.00005. An energy cell wrongly holding that value could pass unnoticed. Its tolerance should follow its four decimals, with tests pinning that.

HalfOfLastDecimal writes the value with the std::to_chars overload that takes no format, then counts the characters after the point. That overload picks whichever of fixed and scientific notation is shorter. For 0.0001 the fixed text has six characters and "1e-04" has five, so the scientific one wins. It contains no point, so decimals becomes 0 and the function returns 0.5. The comment inside the function admits that an exponent would be miscounted, but it leaves it to the caller to avoid such values.

That matters because 0.0001 is core::kNoEmissionEnergy, a value the energy table really contains. The comment above the table test says every cell is the photon energy less the work function, rounded to its written decimals, or the no-emission value. The likely mistake is a cell that holds 0.0001 although the light does free electrons. If the yellow filter's caesium cell held 0.0001 instead of 0.2064, the difference would be about 0.2063, which lies within a tolerance of 0.5. The comparison in the table test probably accepts such a cell today; with a tolerance of 0.00005 it would reject it.

I pass std::chars_format::fixed to std::to_chars, which still gives the shortest digits that identify the double but never an exponent. 0.0001 is then written "0.0001", four decimals are counted, and the result is 0.00005. A value such as 0.7464 is already written in fixed notation, so it keeps 0.00005. I prefer this to parsing the exponent or special-casing the constant, because the existing counting then works as it stands. The 32-character buffer needs a new justification, since fixed notation can be much longer for extreme doubles. Between 0.0001 and 10 it takes at most 22 characters: "0.", three zeros and 17 digits. The energies lie in that range.

The helper deserves its own test, because a tolerance that is too wide makes other checks pass silently. I pin 0.34641, 0.7464 and 1.045, which have five, four and three decimals, and the no-emission energy, the one of these that is wrong today. The power of ten is computed in long double and may carry a rounding error, so I convert the result to double and compare with EXPECT_DOUBLE_EQ rather than demanding exact equality.

@@ -15,15 +15,15 @@
 
 // Half a unit of the last decimal the value is written with (shortest exact form).
 long double HalfOfLastDecimal(double value) {
-  // The shortest form of a double needs at most 24 characters, so 32 leave room; to_chars writes
-  // no terminating zero, which is why the string is built from the end pointer.
+  // Fixed notation, because to_chars would otherwise write 0.0001 as the shorter 1e-04, which has
+  // no decimals to count. From 0.0001 to 10 it needs at most 22 characters, so 32 leave room;
+  // to_chars writes no terminating zero, which is why the string is built from the end pointer.
   char text[32];
-  const auto end = std::to_chars(text, text + sizeof text, value).ptr;
+  const auto end = std::to_chars(text, text + sizeof text, value, std::chars_format::fixed).ptr;
   const std::string written(text, end);
   const auto point = written.find('.');
   // Counts the digits after the point: 0.7464 has four, which gives 0.00005. A trailing zero is
-  // not written, so 0.750 counts two and gives 0.005. The value must be one whose shortest form
-  // has no exponent, because the exponent's characters would be miscounted.
+  // not written, so 0.750 counts two and gives 0.005.
   const int decimals = point == std::string::npos ? 0 : static_cast<int>(written.size() - point - 1);
   return 0.5L * std::pow(10.0L, -decimals);
 }
@@ -194,6 +194,15 @@
 // to the lowest position and not to the value zero.
 TEST(VoltageTextTest, ActivationTextOfZero) {
   EXPECT_EQ(instruments::CounterVoltageText(0.0L, 10, 1, numbers::Locale::German()), "0,0 V");
+}
+
+// The tolerance of a cell is only as wide as its decimals allow. The no-emission energy has four
+// like most cells, so it cannot stand unnoticed where the light does free electrons.
+TEST(EnergyTableTest, ToleranceFollowsTheWrittenDecimals) {
+  EXPECT_DOUBLE_EQ(static_cast<double>(HalfOfLastDecimal(0.34641)), 0.000005);
+  EXPECT_DOUBLE_EQ(static_cast<double>(HalfOfLastDecimal(0.7464)), 0.00005);
+  EXPECT_DOUBLE_EQ(static_cast<double>(HalfOfLastDecimal(1.045)), 0.0005);
+  EXPECT_DOUBLE_EQ(static_cast<double>(HalfOfLastDecimal(core::kNoEmissionEnergy)), 0.00005);
 }
 
 // Every cell is h·f − W_A for its filter and cathode, rounded to the decimals it is written
